Several checks in the stippling tests fail without saying what went wrong. A compound check on a seed, a hit or a particle reports only that the condition is false, with no index and no coordinates. The refusal check for the three stippling 1 factors does not say which factor was wrongly accepted. It also tries only NaN, although positive infinity has to be refused as well. I want these failures to identify the point or factor concerned, and positive infinity to be covered for all three factors, so that a failure can be diagnosed from the test log alone.

The weakness is in how these checks report. In the importance sampling test, four comparisons on `s.x` and `s.y` are joined with `&&` inside one `EXPECT_TRUE`. When that fails, GoogleTest prints the text of the expression and the fact that it is false, but neither coordinate and no position in `seeds`. The `std::isfinite` checks on hits and particles have the same shape and the same problem.

Take a seed at index 42 that lands on (10.5, 4). Under the present lines the log says that `0 <= s.x && s.x <= 10 && 0 <= s.y && s.y <= 10` is false, and I would need a debugger or a temporary print to learn which of the four bounds broke. With the new lines the same failure also carries `seed 42 at (10.500000, 4.000000)`, which shows at once that x passes the right edge.

A small helper, `PointLabel`, builds that text from a noun, an index and two coordinates. I keep the conditions exactly as they are and stream the label into them. Splitting each condition into four `EXPECT_GE` and `EXPECT_LE` calls would print the failing coordinate, but it would still leave out the index and the other coordinate. A custom `AssertionResult` predicate for each condition would work too, but it is more machinery than a label needs. The range-based loops become indexed loops, because the index is part of what I want to see.

In `CountHalves` several checks concern the same hit, so there I open a `SCOPED_TRACE` with the label once per hit instead of repeating it on each check. This also helps the two distance checks. They compare `std::fabs` of a coordinate with 50, so a failure today prints the magnitude but loses the sign. A hit at (-50.5, 3) reports 50.5 at present, and with the trace it also reports `at (-50.500000, 3.000000)`. The trace builds a string for every hit even when nothing fails, which is cheap for the few hundred points of these patterns.

The particle test needs slightly more than coordinates. Its finiteness check includes `m_fWeight`, so a particle with good coordinates and a NaN weight would look healthy if only the point were printed. I therefore append the weight there. The check that the last particle has moved fails only when both coordinates equal those of its seed, so one position is enough, together with a remark that the particle is still on its seed.

`std::to_string` suits the label. It writes six decimals, and a non-finite value comes out as text such as `nan` or `inf`, which is exactly the case the finiteness checks are about. Near the bound of 10, neighbouring `float` values differ by about one millionth, so a seed one step past the edge still prints as 10.000001 and not as 10. A tiny negative coordinate may round to zero in the text, but its minus sign stays.

The factor loop has a different gap. It walks over three pointers into `t`, so a failure cannot be traced to damping, velocity or minimum force: the same lines fail for each of them. I pair each pointer with a name and trace the name together with the value. If an infinite velocity were accepted, the log would say `velocity inf` beside the missing message or the unexpected hits.

That loop also feeds the generator only a quiet NaN. The declaration of `StipplingUsable` asks for factors that are finite numbers, and infinity fails that requirement just as NaN does. A guard written as a plain NaN test would satisfy the present loop and still let infinity into the force sums. Running both values through every factor pins the documented rule. The expected text stays `kRefused`, because that declaration promises the same message for whatever it refuses.

Restoring the settings needs care. At present each factor is set to `1.0f` after its turn. I assign `usable` back to `t` at the end of each inner pass instead, which returns the factor to the value it had and matches the reset just before the loop. The pointers stay valid, since the assignment changes the members of `t` and does not move the object. The reset has to come after the last pass as well, because the empty-image calls that follow must be refused for the image and not for a leftover infinite factor.

No existing condition is loosened and no expected value changes, so as long as the generators behave as they do now, the only new demand is the refusal of positive infinity. The labels appear only when something fails, so a passing run does not exercise their wording. I see no need to test the helper itself. What the tests should pin down is that each of the three factors, given NaN or positive infinity, leaves the hit list empty and produces the refusal message exactly once.

@@ -62,6 +62,13 @@
     cv::Mat image(rows, columns, CV_8UC3, cv::Scalar::all(225));
     image.colRange(0, columns / 2).setTo(cv::Scalar::all(30));
     return image;
+}
+
+// "hit 12 at (1.500000, -3.000000)": names the point that a failed check in a
+// loop is about.
+std::string PointLabel(const char* what, size_t index, float x, float y) {
+    return std::string(what) + " " + std::to_string(index) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
 }
 
 struct HalfCounts {
@@ -147,8 +154,9 @@
     const std::vector<cv::Point2f> seeds =
         stippling::SeedPoints(3, 300, area, false, [](float, float) { return 0.0f; });
     ASSERT_EQ(seeds.size(), 300u);
-    for (const cv::Point2f& s : seeds) {
-        EXPECT_TRUE(0 <= s.x && s.x <= 10 && 0 <= s.y && s.y <= 10);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const cv::Point2f& s = seeds[i];
+        EXPECT_TRUE(0 <= s.x && s.x <= 10 && 0 <= s.y && s.y <= 10) << PointLabel("seed", i, s.x, s.y);
     }
 }
 
@@ -158,7 +166,9 @@
 // punch tool 0, bright ones tool 1. Returns the hits left and right.
 HalfCounts CountHalves(const CTaldorPerf& perf) {
     HalfCounts halves;
-    for (const CRenderData& hit : perf.m_listHits) {
+    for (size_t i = 0; i < perf.m_listHits.size(); ++i) {
+        const CRenderData& hit = perf.m_listHits[i];
+        SCOPED_TRACE(PointLabel("hit", i, hit.GetX(), hit.GetY()));
         EXPECT_TRUE(std::isfinite(hit.GetX()) && std::isfinite(hit.GetY()));
         EXPECT_LE(std::fabs(hit.GetX()), 50);
         EXPECT_LE(std::fabs(hit.GetY()), 50);
@@ -276,9 +286,14 @@
         // particle sits on two walls, which cannot push it while it is on them.
         const CSimplePoint& last = m_perf.m_vecParticles.back();
         const CSimplePoint& lastSeed = m_perf.m_vecParticlesWork.back();
-        EXPECT_TRUE(last.m_fX != lastSeed.m_fX || last.m_fY != lastSeed.m_fY);
-        for (const CSimplePoint& p : m_perf.m_vecParticles)
-            EXPECT_TRUE(std::isfinite(p.m_fX) && std::isfinite(p.m_fY) && std::isfinite(p.m_fWeight));
+        EXPECT_TRUE(last.m_fX != lastSeed.m_fX || last.m_fY != lastSeed.m_fY)
+            << PointLabel("particle", m_perf.m_vecParticles.size() - 1, last.m_fX, last.m_fY)
+            << " is still on its seed";
+        for (size_t i = 0; i < m_perf.m_vecParticles.size(); ++i) {
+            const CSimplePoint& p = m_perf.m_vecParticles[i];
+            EXPECT_TRUE(std::isfinite(p.m_fX) && std::isfinite(p.m_fY) && std::isfinite(p.m_fWeight))
+                << PointLabel("particle", i, p.m_fX, p.m_fY) << ", weight " << p.m_fWeight;
+        }
     }
 
 }
@@ -460,13 +475,23 @@
         EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, kRefused));
     }
     t = usable;
-    for (float* factor : {&t.m_fStipple1Damping, &t.m_fStipple1Velocity, &t.m_fStipple1MinForce}) {
-        *factor = std::numeric_limits<float>::quiet_NaN();
-        ScopedMessageRecorder messages;
-        m_perf.GenerateForceStippling(DarkLeftBrightRight(), 0);
-        EXPECT_TRUE(m_perf.m_listHits.empty());
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kRefused});
-        *factor = 1.0f;
+    const std::pair<const char*, float*> factors[] = {
+        {"damping", &t.m_fStipple1Damping},
+        {"velocity", &t.m_fStipple1Velocity},
+        {"minimum force", &t.m_fStipple1MinForce},
+    };
+    // An infinite factor is refused like one that is no number.
+    const float unusable[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    for (const auto& [name, factor] : factors) {
+        for (const float value : unusable) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+            *factor = value;
+            ScopedMessageRecorder messages;
+            m_perf.GenerateForceStippling(DarkLeftBrightRight(), 0);
+            EXPECT_TRUE(m_perf.m_listHits.empty());
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{kRefused});
+            t = usable;
+        }
     }
     ScopedMessageRecorder messages;
     m_perf.GenerateForceStippling(cv::Mat(), 0);
@@ -554,8 +579,11 @@
         m_perf.GenerateVoronoiStippling(c.image, 0);
         EXPECT_LE(m_perf.m_listHits.size(), m_perf.m_vecSamplePoints.size());
         EXPECT_FALSE(m_perf.m_listHits.empty());
-        for (const CRenderData& hit : m_perf.m_listHits)
-            EXPECT_TRUE(std::isfinite(hit.GetX()) && std::isfinite(hit.GetY()));
+        for (size_t i = 0; i < m_perf.m_listHits.size(); ++i) {
+            const CRenderData& hit = m_perf.m_listHits[i];
+            EXPECT_TRUE(std::isfinite(hit.GetX()) && std::isfinite(hit.GetY()))
+                << PointLabel("hit", i, hit.GetX(), hit.GetY());
+        }
     }
 }
 
